The alarm-task tree panel spells out the same rules in several places. Wall nodes and task nodes each repeat the full sequence that fills a tree node. The test for "this task is its wall's pick" is written once for the radio icon and again for the click toggle. The add and edit buttons run two near-identical branches, and two lookups are nested loops with a break. Please simplify this so that each rule is stated once and the icon and the toggle cannot drift apart. Nodes, icons, picks, dialogs and refreshes must behave exactly as they do now.

The panel's behaviour looks sound to me; the problem is how often it says the same thing. AddWallNode and AddTaskNode both create a CTreeItemBean, store an id as a qlonglong in bean.value, convert a std::string name to bean.text, set bean.nodeType, ask PinyinManager for the pinyin and pass the bean to SetBean. Only the id, the name and the node type differ. Someone who changes how a node is filled has to remember to do it twice.

The pick test matters more. AddTaskNode looks up task.wallId in m_selected and compares the stored task with task.sceneId to choose between radiobox_checked.png and radiobox.png. The click handler looks up the wall in the same map and compares the stored task with value to decide between clearing and replacing the pick. These are one rule, and if the two copies ever differ, the tree can show a task as unpicked while a click on it clears the pick.

I want that test in a single function that takes the map, a wall id and a task id. With the map {5→12}, the present code in AddTaskNode finds the entry for wall 5, compares 12 with the scene id, and marks task 12 but not task 13. The shared function returns true for (5, 12) and false for (5, 13), so the icons are the same. For a wall with no entry, the lookup gives end() and the answer is false, as it is today.

The toggle follows the same example. A click on task 12 under wall 5 erases the entry now, and a click on task 13 overwrites it so that the map becomes {5→13}. With the shared test, the first click erases by key 5 and the second assigns m_selected[5] = 13. The handler no longer holds an iterator, so erasing by key costs a second lookup. The map has at most one entry per wall, so I accept that cost, and since map keys are unique, erasing by key removes exactly the entry the iterator pointed at.

For filling nodes, I considered one function that builds and adds a whole node. It would need the model, the parent, the id, the name, the type, the node image, the button id and two button images, and a call with that many arguments is harder to read than the code it replaces. Two small steps work better: one fills the bean, and the other sets the single hover button together with its active image. The node image stays a plain assignment in each function, because that is where walls and tasks really differ.

The button step is worth having because SetButtons and SetButtonIcons take parallel lists: the active image belongs to the button at the same position. Setting both in one place keeps the pair together. The full resource paths stay at the call sites as literals, so a search for add_normal.png or edit_active.png still leads straight to the node that uses it. I don't want to derive the names from a common prefix, since that would hide them.

In RefreshTasks, the tasks are attached by a loop over the root's children nested inside the loop over the tasks, with a break after the first match. The intent is simply to find the wall's node and, if there is one, to add the task under it. A lookup that returns the node or nullptr says that directly. It still walks the children in order and returns the first whose value converts to the wanted wall id, so a task with an unknown wall id is still skipped.

A map from wall id to node, filled while the walls are added, would avoid the repeated scan. However, AddWallNode ignores what AddItem returns and is declared as void, so this would mean changing the class declaration or bypassing the method. The number of walls is probably small, and the goal here is clarity, not speed. I keep the scan and give it a name.

The add and edit branches of on_pushTreeItemButton differ only in which argument of RunEditor gets value and which gets -1. I merge them into one branch that chooses the call, refreshes if the dialog was accepted, and returns in either case. For wall 5, the add button still calls RunEditor with -1 and 5; for task 12, the edit button still calls it with 12 and -1. The bare -1 gets a name, because in a two-argument call it is not obvious that it means that no id is given.

The early return has to stay. After a cancelled dialog, the present code leaves the handler without refreshing and without reaching the toggle code below. If the merged branch fell through, cancelling the edit dialog on a task would toggle its pick. The return therefore sits outside the accepted check.

SetCheckedTasks has the same search-and-break shape: for each id, it scans the tasks until one matches. std::find_if expresses this without the inner loop. If ids 12 and 13 both belong to wall 5 and arrive in that order, emplace inserts {5→12} and then does nothing for 13, both before and after. I keep emplace rather than an indexed assignment, because the assignment would let the last id win. An id that no task has gives the end iterator and is dropped.

The shared pieces can't become private members without touching the class declaration, and none of them needs to be one. The pick test needs only the map, the wall lookup only the root node, and the two node steps only a TreeItem. Free functions in the file's anonymous namespace, beside the button constants, are enough. The public methods keep their signatures, so the link-wall page that calls SetCheckedTasks, RefreshTasks and GetCheckedTasks is unaffected.

Two comments have to move with the code. The remark that wall ids are read back as the same qlonglong that was stored names AddWallNode, and the storing now happens in the shared fill step, so it has to name that instead. The example with the map {5→12} belongs on the pick test, where it covers both the icon and the toggle. The only new include is <algorithm>, for std::find_if.

A test should pin down behaviour, since nothing visible is meant to change. The useful cases are these: picking a second task of a wall replaces the first; clicking the picked task clears it; the icons after each click agree with GetCheckedTasks; and two ids of the same wall passed to SetCheckedTasks leave the first one picked. For the buttons, a cancelled edit dialog should leave the picks as they were. All of these should hold equally for the present code, which makes them a fair check on the simplification.

@@ -15,11 +15,52 @@
 #include "tree_view_ex.h"
 #include "uiseam.h"
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kButtonEdit = 0;
 constexpr int kButtonAdd = 1;
 constexpr int kEventTasksChanged = 72;
+constexpr qint64 kNoId = -1; // the task or wall id that is not given to the dialog
+
+// Fills what wall and task nodes have in common: the id as value, the name with its pinyin and
+// the node type.
+void FillNode(TreeItem& item, qint64 id, const std::string& name, TREE_NODE_TYPE_E nodeType)
+{
+    CTreeItemBean bean;
+    bean.value = QVariant(qlonglong(id));
+    bean.text = QString::fromStdString(name);
+    bean.nodeType = nodeType;
+    PinyinManager::GetInstance()->GetPinyin(bean.text, bean.pinyin);
+    item.SetBean(bean);
+}
+
+// Gives the node its only hover button, with the image shown while the pointer is over it.
+void SetNodeButton(TreeItem& item, int buttonId, const QString& normalIcon, const QString& activeIcon)
+{
+    item.SetButtons({TreeNodeButton(buttonId, normalIcon)});
+    item.SetButtonIcons({activeIcon});
+}
+
+// The first node below root that stands for the wall, or null when there is none.
+TreeItem* FindWallNode(const TreeItem* root, WALL_ID wallId)
+{
+    for (int r = 0; r < root->ChildCount(); ++r) {
+        TreeItem* wallItem = root->Child(r);
+        // Wall ids are read back from the node value, the same qlonglong that FillNode stores.
+        if (TreeModel::ToId(wallItem->bean.value) == wallId)
+            return wallItem;
+    }
+    return nullptr;
+}
+
+// Picked only if the map holds exactly this task for its wall: with the map {5→12}, task 12
+// of wall 5 is picked and task 13 of wall 5 is not.
+bool IsPicked(const std::map<WALL_ID, COMMON_ID>& selected, WALL_ID wallId, COMMON_ID taskId)
+{
+    const auto it = selected.find(wallId);
+    return it != selected.end() && it->second == taskId;
+}
 } // namespace
 
 AlarmTaskPanel::AlarmTaskPanel(QWidget* parent) : QWidget(parent)
@@ -72,15 +113,8 @@
             AddWallNode(wall);
         // Tasks go under their wall's node; tasks of unknown walls are not shown.
         for (const CVideoWallSceneInfo& task : tasks)
-            for (int r = 0; r < m_pModel->Root()->ChildCount(); ++r) {
-                TreeItem* wallItem = m_pModel->Root()->Child(r);
-                // Wall ids are read back from the node value, the same qlonglong that AddWallNode
-                // stores.
-                if (TreeModel::ToId(wallItem->bean.value) == task.wallId) {
-                    AddTaskNode(task, wallItem);
-                    break;
-                }
-            }
+            if (TreeItem* wallItem = FindWallNode(m_pModel->Root(), task.wallId))
+                AddTaskNode(task, wallItem);
     }
     m_pModel->EndReset(true, false);
 }
@@ -88,36 +122,23 @@
 void AlarmTaskPanel::AddWallNode(const CVideoWallInfo& wall)
 {
     TreeItem item(nullptr);
-    CTreeItemBean bean;
-    bean.value = QVariant(qlonglong(wall.wallId));
-    bean.text = QString::fromStdString(wall.name);
-    bean.nodeType = TREE_NODE_ANY;
-    PinyinManager::GetInstance()->GetPinyin(bean.text, bean.pinyin);
-    item.SetBean(bean);
+    FillNode(item, wall.wallId, wall.name, TREE_NODE_ANY);
     item.icon = QStringLiteral(":/pic/tree_node/wall.png");
     // Wall nodes carry only the add button; its id makes on_pushTreeItemButton open the dialog for
     // a new task on this wall.
-    item.SetButtons({TreeNodeButton(kButtonAdd, QStringLiteral(":/pic/tree/add_normal.png"))});
-    item.SetButtonIcons({QStringLiteral(":/pic/tree/add_active.png")});
+    SetNodeButton(item, kButtonAdd, QStringLiteral(":/pic/tree/add_normal.png"),
+                  QStringLiteral(":/pic/tree/add_active.png"));
     m_pModel->AddItem(item, nullptr);
 }
 
 void AlarmTaskPanel::AddTaskNode(const CVideoWallSceneInfo& task, TreeItem* wallItem)
 {
     TreeItem item(nullptr);
-    CTreeItemBean bean;
-    bean.value = QVariant(qlonglong(task.sceneId));
-    bean.text = QString::fromStdString(task.name);
-    bean.nodeType = TREE_NODE_ALARM_WALL_TASK;
-    PinyinManager::GetInstance()->GetPinyin(bean.text, bean.pinyin);
-    item.SetBean(bean);
-    auto it = m_selected.find(task.wallId);
-    // Picked only if the map holds exactly this task for its wall: with the map {5→12}, task 12
-    // under wall 5 is marked and task 13 under wall 5 is not.
-    const bool picked = it != m_selected.end() && it->second == task.sceneId;
+    FillNode(item, task.sceneId, task.name, TREE_NODE_ALARM_WALL_TASK);
+    const bool picked = IsPicked(m_selected, task.wallId, task.sceneId);
     item.icon = picked ? QStringLiteral(":/pic/widget/radiobox_checked.png") : QStringLiteral(":/pic/widget/radiobox.png");
-    item.SetButtons({TreeNodeButton(kButtonEdit, QStringLiteral(":/pic/button/edit_normal.png"))});
-    item.SetButtonIcons({QStringLiteral(":/pic/button/edit_active.png")});
+    SetNodeButton(item, kButtonEdit, QStringLiteral(":/pic/button/edit_normal.png"),
+                  QStringLiteral(":/pic/button/edit_active.png"));
     m_pModel->AddItem(item, wallItem);
 }
 
@@ -137,13 +158,9 @@
     // The value is the wall id on a wall node and the task id on a task node, so the same number
     // serves as wallId for add and taskId for edit.
     const qint64 value = TreeModel::ToId(item->bean.value);
-    if (buttonId == kButtonAdd) {
-        if (RunEditor(-1, value))
-            RefreshTasks();
-        return;
-    }
-    if (buttonId == kButtonEdit) {
-        if (RunEditor(value, -1))
+    if (buttonId == kButtonAdd || buttonId == kButtonEdit) {
+        const bool accepted = buttonId == kButtonAdd ? RunEditor(kNoId, value) : RunEditor(value, kNoId);
+        if (accepted)
             RefreshTasks();
         return;
     }
@@ -158,9 +175,8 @@
             return;
         }
         const WALL_ID wall = TreeModel::ToId(wallItem->bean.value);
-        auto it = m_selected.find(wall);
-        if (it != m_selected.end() && it->second == value)
-            m_selected.erase(it);
+        if (IsPicked(m_selected, wall, value))
+            m_selected.erase(wall);
         else
             m_selected[wall] = value;
     }
@@ -177,12 +193,12 @@
     std::list<CVideoWallSceneInfo> tasks;
     if (CServiceManager::GetInstance()->AlarmGetAllTasks(tasks) != 0)
         return;
-    for (qint64 id : ids)
-        for (const CVideoWallSceneInfo& t : tasks)
-            if (t.sceneId == id) {
-                m_selected.emplace(t.wallId, t.sceneId);   // the first given for a wall wins
-                break;
-            }
+    for (qint64 id : ids) {
+        const auto task = std::find_if(tasks.cbegin(), tasks.cend(),
+                                       [id](const CVideoWallSceneInfo& t) { return t.sceneId == id; });
+        if (task != tasks.cend())
+            m_selected.emplace(task->wallId, task->sceneId);   // the first given for a wall wins
+    }
 }
 
 void AlarmTaskPanel::GetCheckedTasks(QList<qint64>& ids) const
